The small-prime product is only correct where unsigned long is 64 bits wide. On a platform where it is 32 bits, such as 64-bit Windows, the high half of each packed group of primes is lost without any error, and the compositeness test then works with a wrong product. The build also creates a separate big integer for every multiplication, even at the bottom of the tree where the numbers are tiny. The product should be the true one whatever the width of unsigned long, and the build should not allocate per multiplication node. Where the result is right today, product and table must stay the same.

ComputeSmallPrimeData packs consecutive primes into uint64_t leaves, and TreeProduct multiplies the leaves together by halves. The packing itself is sound: the check against the maximum of uint64_t divided by p ensures that word never wraps. The trouble is at the bottom of TreeProduct, where a leaf is handed over with mpz_set_ui(out, leaves[lo]). That function takes an unsigned long, and the conversion from uint64_t is implicit, so a narrower unsigned long drops the upper bits silently.

On 64-bit Linux the two types have the same width and nothing is lost. On 64-bit Windows unsigned long has 32 bits, and the engine is meant to run there, since the primality library has a Windows file name. So this is a real fault on a supported platform, and at best a compiler warning hints at it.

The first leaf shows the effect. The primes from 5 to 53 multiply to 5431526412865007455, and the next prime, 59, no longer fits, so that is the value pushed. With a 32-bit unsigned long, mpz_set_ui receives 3136843615 instead. That number is not even divisible by 7, although 7 is one of the packed primes. With the new lines the same 5431526412865007455 is stored as one 64-bit mp_limb_t and enters the multiplication whole, because no function taking an unsigned long touches it any more.

The smallest repair would be to pack into unsigned long instead of uint64_t. That gives a correct product, but on Windows it fits only one of the larger primes in each word, so the tree gets far more leaves than the machine's word size requires. mpz_import on each leaf would also be correct, but it keeps one GMP integer per node. The natural type is mp_limb_t, the word GMP itself computes with: it is 64 bits wide on both 64-bit platforms, and the packing check carries over with only the type changed.

Once the packed words are limbs, the second weakness can go too. Today every inner node declares a BigInt named right, so a tree over a given number of leaves constructs and clears one fewer than that many temporaries, most of them holding a word or two. The output is also an operand of mpz_mul, which probably costs GMP further temporary space. The product of n words always fits in n limbs, so the result of any node can take the place of its own factors. The whole tree can then run in the array of packed words plus one scratch array of the same length, both allocated once. GMP may still take temporary space of its own inside the large multiplications, which is unavoidable and happens today as well.

At the bottom I stop splitting at kSchoolbookWords, which is 16, and multiply the words in one after another. After k words the running product occupies limbs 0 to k-1, mpn_mul_1 multiplies it in place by words[k], and the returned carry becomes limb k. The multiplier is passed by value, so overwriting words[k] afterwards is safe, and mpn_mul_1 allows source and destination to be the same. A run of one word needs no step at all and is already its own product.

Take a range of 20 words. The present code makes 19 calls to mpz_mul and constructs 19 temporaries for it. The new code splits it into 10 and 10, does nine mpn_mul_1 steps in each half, and joins the halves with one mpn_mul and one copy of 20 limbs. The number that comes out is the same.

Above the threshold, mpn_mul has two conditions I have to respect. Its first operand must not be shorter than its second, so the upper part, which has n - mid words, goes first; with mid = n / 2 it is never the shorter one, and an odd n gives it the extra word. Its destination must not overlap the operands, which is why the result goes to scratch and is copied back. The copy is linear in n, and I accept it because the alternative is to track which of the two arrays holds each level's result.

A product may turn out one limb shorter than the space reserved for it, leaving a zero in the top limb. Inside the tree that is harmless, since the lengths are fixed by position. At the end mpz_limbs_finish strips such a zero, so the caller gets a normal GMP integer. mpz_limbs_write discards whatever the caller's product held before, so passing an already used BigInt, as a benchmark might, still works. The product is now written only after the tree is finished, so if either array cannot be allocated it keeps its old value.

The table is filled from primes exactly as before. BuildSmallPrimeDataNaive also calls a _ui function, mpz_mul_ui, but it passes one prime at a time, and the largest is 1456691, which fits any unsigned long. I leave its code alone and say so in a comment, because the next reader will wonder about it.

The check that matters is the comparison of SmallPrimeProduct with the naive product, which the tests already make. It covers packing, the schoolbook runs, uneven splits and the final normalisation together, and it should be run on a platform with a 32-bit unsigned long as well, since a 64-bit one cannot reveal the truncation. The table comparison beside it confirms that the entries have not moved.

@@ -1,4 +1,5 @@
 // The small-prime product and table, built at start-up by a sieve and a balanced product tree.
+// The tree works on GMP limbs, inside two arrays that are allocated once.
 #include "engine/small_primes.h"
 
 #include <limits>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kLargestSmallPrime = 1456691;
+
+// Up to this many words the product tree multiplies one word at a time instead of splitting.
+constexpr mp_size_t kSchoolbookWords = 16;
 
 struct SmallPrimeData {
   BigInt product;
@@ -37,35 +41,47 @@
   return primes;
 }
 
-// out = product of leaves[lo, hi), split in halves so the big multiplications are balanced.
-void TreeProduct(mpz_ptr out, const std::vector<uint64_t>& leaves, size_t lo, size_t hi) {
-  if (hi - lo == 1) {
-    mpz_set_ui(out, leaves[lo]);
+// The primes multiplied into words, as many consecutive ones as fit in one GMP limb. (A limb, not
+// an unsigned long: that has only 32 bits on 64-bit Windows.)
+std::vector<mp_limb_t> PackPrimes(const std::vector<uint32_t>& primes) {
+  std::vector<mp_limb_t> words;
+  mp_limb_t word = 1;
+  for (uint32_t p : primes) {
+    if (word > std::numeric_limits<mp_limb_t>::max() / p) {
+      words.push_back(word);
+      word = 1;
+    }
+    word *= p;
+  }
+  words.push_back(word);
+  return words;
+}
+
+// Replaces the n >= 1 words by the n limbs of their product, least significant first; the top limb
+// may be 0. Split in halves so the big multiplications are balanced. scratch has room for n limbs.
+void TreeProduct(mp_ptr words, mp_ptr scratch, mp_size_t n) {
+  if (n <= kSchoolbookWords) {
+    // The product of the first k words fills limbs [0, k); the carry out becomes limb k.
+    for (mp_size_t k = 1; k < n; ++k) words[k] = mpn_mul_1(words, words, k, words[k]);
     return;
   }
-  const size_t mid = lo + (hi - lo) / 2;
-  BigInt right;
-  TreeProduct(out, leaves, lo, mid);
-  TreeProduct(right.get(), leaves, mid, hi);
-  mpz_mul(out, out, right.get());
+  const mp_size_t mid = n / 2;
+  TreeProduct(words, scratch, mid);
+  TreeProduct(words + mid, scratch + mid, n - mid);
+  mpn_mul(scratch, words + mid, n - mid, words, mid);  // the longer factor has to come first
+  mpn_copyi(words, scratch, n);
 }
 
 }  // namespace
 
 void ComputeSmallPrimeData(BigInt& product, std::array<int64_t, 1001>& table) {
   const std::vector<uint32_t> primes = SievePrimes();
-  // Leaves of the tree: as many consecutive primes as fit in one 64-bit word.
-  std::vector<uint64_t> leaves;
-  uint64_t word = 1;
-  for (uint32_t p : primes) {
-    if (word > std::numeric_limits<uint64_t>::max() / p) {
-      leaves.push_back(word);
-      word = 1;
-    }
-    word *= p;
-  }
-  leaves.push_back(word);
-  TreeProduct(product.get(), leaves, 0, leaves.size());
+  std::vector<mp_limb_t> words = PackPrimes(primes);
+  std::vector<mp_limb_t> scratch(words.size());
+  const mp_size_t n = static_cast<mp_size_t>(words.size());
+  TreeProduct(words.data(), scratch.data(), n);
+  mpn_copyi(mpz_limbs_write(product.get(), n), words.data(), n);
+  mpz_limbs_finish(product.get(), n);  // drops a zero top limb
   table.fill(0);
   for (int64_t i = 1; i <= kSmallPrimeTableSize && i <= static_cast<int64_t>(primes.size()); ++i)
     table[i] = primes[i - 1];
@@ -93,6 +109,7 @@
   for (int64_t i = 1; i <= kSmallPrimeCount; ++i) {
     mpz_nextprime(p.get(), p.get());
     const unsigned long v = mpz_get_ui(p.get());
+    // One prime at a time, so v fits even a 32-bit unsigned long.
     mpz_mul_ui(product.get(), product.get(), v);
     if (i <= kSmallPrimeTableSize) table[i] = static_cast<int64_t>(v);
   }
